Make the eigen solution of analysis 167 cheaper on the mass side. PROCEDURE_167 hands the eigen solver every stored entry of M_MAT, including entries whose value is exactly zero. The solver multiplies by the mass throughout its iteration, so each stored zero costs a load and a multiplication every time and contributes nothing. The off-diagonal zeros should not reach the solver. Frequencies, modes, warnings and the side-file record must come out as they do today, M_MAT itself must stay complete for post-processing, and any extra memory must be free again before the post-processing starts.

The eigen call in PROCEDURE_167 passes M_MAT.NZ and the three M_MAT arrays exactly as they are stored. EIG_SOL_REAL_ARP is a shift-invert Arnoldi solver with shift 0: it factorises the stiffness once and then, at each step, multiplies a vector by the mass and solves with the factors. The mass therefore takes part only in products, and the cost of a product is proportional to the number of stored entries, whether their values are zero or not.

I expect M_MAT to hold many zeros. The stiffness is built with its rows kept for the mass build that follows, so the mass probably inherits the stiffness pattern. The stiffness couples all three displacement directions of two nodes, while inertia normally couples each direction with itself alone. Whether the assembly already drops some of these zeros still has to be checked, so the new code must cost next to nothing when there are none.

I put the compaction in a small class, NonzeroRows, in the anonymous namespace. Its constructor takes the same five values that the solver takes for a matrix: the order, the entry count, the columns, the row starts and the values. It counts the entries worth keeping. If all of them are, its views stay on the arrays it was given and nothing is copied. Otherwise it fills its own three vectors and points the views at those.

An entry is kept when its value differs from zero or when it lies on the diagonal. The product does not need a zero diagonal, but keeping it means that a row with a stored diagonal never becomes empty, and it costs at most one entry per row. A NaN compares unequal to zero, so it is kept too and still reaches the solver, where it shows up as it does now.

A small example shows the effect. Take a matrix of order 3 with all nine entries stored, 2.0 on the diagonal and 0.0 elsewhere. Today the solver receives a count of 9 and row starts 1, 4, 7, 10, and every product reads nine values. With NonzeroRows it receives a count of 3, columns 1, 2, 3 and row starts 1, 2, 3, 4, and every product reads three values. For a matrix of order 2 whose four entries are all non-zero, the kept count equals the stored count, so the solver receives the original arrays and a count of 4, as before.

The results should not move. The kept entries stay in their order within each row, and a product accumulates a row in stored order, so the same non-zero terms are added in the same sequence. A dropped term is zero times a finite number, and adding that leaves the partial sum at the same value. The Arnoldi iteration starts from the same vector every time, so equal products lead to equal eigenpairs.

I considered treating K_TOT the same way, since its constrained rows probably hold stored zeros as well. I leave it alone because K_TOT is factorised: a different pattern can give a different ordering and different pivots, which moves the frequencies at rounding level. Dropping zeros one by one could also make the pattern unsymmetric, where one of two mirrored entries is exactly zero and the other is a rounding residue. The mass has neither problem, because it only multiplies.

Removing the zeros from M_MAT in place would save the copy, but I reject that too. POST follows in the same procedure, and its mass dump writes one line per stored entry, so a thinner M_MAT would change an output file. A separate set of arrays keeps the named matrix as its builder left it.

The lifetime of the copy needs some care. The views may point into vectors held by the same object, so a copied NonzeroRows would refer to the storage of another object. I delete the copy operations, which suppresses the moves as well. The object lives in a std::optional built in place, so that it can be released as soon as the solution is done, before scale_modes and POST run. At its largest, the copy is one entry smaller than M_MAT in columns and values, with the same number of row starts. If the mass really follows the stiffness pattern, it is more likely about a third of that size.

I build the object right after K_TOT is formed and before mark 4 is set, so its time counts with the matrix work rather than with the solution. Nothing between that point and the solver call writes to M_MAT, so the views stay valid when no copy is made. The compaction needs one pass to count and, where zeros exist, one more to copy. That is comparable to a couple of products, while the solver makes far more than that for its basis.

A test should run analysis 167 on a small beam model and check that the frequencies, the modes and the fort.45335 record equal those obtained by passing the full M_MAT to the solver. It should also check that M_MAT.NZ is unchanged after the procedure. One remaining point to check is whether the solver's summary file reports the mass entry count, because that number would then be the smaller one. The header comment gains a sentence saying that the solver takes the mass without its off-diagonal zeros.

@@ -1,9 +1,14 @@
 // Analysis 167: natural frequencies and modes of a structure stiffened or
 // softened by the stresses of a thermal load: the static response to the
 // temperature field, the geometric stiffness of its stresses, and the
-// eigenproblem (K_MAT + K_STI) x = omega^2 M_MAT x.
+// eigenproblem (K_MAT + K_STI) x = omega^2 M_MAT x. The eigen solver takes the
+// mass without its off-diagonal stored zeros; M_MAT itself keeps them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +45,62 @@
     return freq < 0.0 ? -f : f;
 }
 
+/// A matrix of order n in 1-based compressed rows without its off-diagonal
+/// stored zeros, for the products of the eigen solver: such a zero adds
+/// nothing to a product, but every product would read it. The entries keep
+/// their order within a row, so that a product adds the same terms in the same
+/// order. A matrix with nothing to leave out is viewed where it is, not copied.
+class NonzeroRows {
+public:
+    NonzeroRows(int32_t n, int32_t nz, std::span<const int32_t> col, std::span<const int32_t> row_p,
+                std::span<const double> val)
+        : nz_(nz), col_(col), row_p_(row_p), val_(val) {
+        int32_t kept = 0;
+        for (int32_t row = 1; row <= n; ++row)
+            for (std::size_t k = row_start(row); k < row_start(row + 1); ++k) kept += keeps(row, k) ? 1 : 0;
+        if (kept < nz) copy_kept(n, kept);
+    }
+    // The views may point into the vectors held here.
+    NonzeroRows(const NonzeroRows&) = delete;
+    NonzeroRows& operator=(const NonzeroRows&) = delete;
+
+    int32_t nz() const { return nz_; }
+    std::span<const int32_t> col() const { return col_; }
+    std::span<const int32_t> row_p() const { return row_p_; }
+    std::span<const double> val() const { return val_; }
+
+private:
+    /// Position in col_ and val_ of the first entry of `row` (1-based).
+    std::size_t row_start(int32_t row) const {
+        return static_cast<std::size_t>(row_p_[static_cast<std::size_t>(row - 1)] - 1);
+    }
+    bool keeps(int32_t row, std::size_t k) const { return val_[k] != 0.0 || col_[k] == row; }
+    void copy_kept(int32_t n, int32_t kept) {
+        own_col_.reserve(static_cast<std::size_t>(kept));
+        own_val_.reserve(static_cast<std::size_t>(kept));
+        own_row_p_.reserve(static_cast<std::size_t>(n) + 1);
+        own_row_p_.push_back(1);
+        for (int32_t row = 1; row <= n; ++row) {
+            for (std::size_t k = row_start(row); k < row_start(row + 1); ++k) {
+                if (!keeps(row, k)) continue;
+                own_col_.push_back(col_[k]);
+                own_val_.push_back(val_[k]);
+            }
+            own_row_p_.push_back(static_cast<int32_t>(own_col_.size()) + 1);
+        }
+        nz_ = kept;
+        col_ = own_col_;
+        row_p_ = own_row_p_;
+        val_ = own_val_;
+    }
+
+    int32_t nz_;
+    std::span<const int32_t> col_, row_p_;
+    std::span<const double> val_;
+    std::vector<int32_t> own_col_, own_row_p_;
+    std::vector<double> own_val_;
+};
+
 /// Says that mode k is unstable: its eigenvalue omega^2 is negative.
 void report_unstable(int32_t k, double omega2) {
     WARNING("WARNING: MODE " + fmt::I(k, 3) + " IS UNSTABLE: NEGATIVE EIGENVALUE OMEGA^2 =" + fmt::E(omega2, 13, 5) +
@@ -71,6 +132,9 @@
     frame::prestress_solution("SP", K_MAT, FORCES_T, 199);
     frame::build_bracket(0.1, "K_STI", K_GEOM_MATRIX, K_GEOM_MAT_ASSEMBLY);
     frame::slot_sum("K_MAT", "K_STI", "K_TOT");
+    // The mass only multiplies in the eigen solver: its zeros stay out of every product.
+    std::optional<NonzeroRows> mass(std::in_place, N_DOF, M_MAT.NZ, M_MAT.COL.storage(), M_MAT.ROW_P.storage(),
+                                    M_MAT.VAL.storage());
     MOD_MANAGEMENT::set_mark(4);
 
     frame::solution_label();
@@ -79,8 +143,8 @@
     // general factorisation.
     const int32_t nconv =
         EIG_SOL_REAL_ARP("NS", N_DOF, N_MODES, K_TOT.NZ, K_TOT.COL.storage(), K_TOT.ROW_P.storage(),
-                         K_TOT.VAL.storage(), M_MAT.NZ, M_MAT.COL.storage(), M_MAT.ROW_P.storage(), M_MAT.VAL.storage(),
-                         FREQ.storage(), DAMP.storage(), EIGENVECTORS.storage(), EIG_AUX.storage());
+                         K_TOT.VAL.storage(), mass->nz(), mass->col(), mass->row_p(), mass->val(), FREQ.storage(),
+                         DAMP.storage(), EIGENVECTORS.storage(), EIG_AUX.storage());
     if (nconv < N_MODES) N_MODES = nconv;             // the solver has warned about the shortfall
     std::vector<std::pair<int32_t, double>> unstable; // mode, omega^2
     for (int32_t k = 1; k <= N_MODES; ++k) {
@@ -89,6 +153,7 @@
         FREQ_OK(k) = FREQ(k);
     }
     frame::solution_done();
+    mass.reset(); // the post-processing reads M_MAT
     for (const auto& [k, omega2] : unstable) report_unstable(k, omega2);
     const auto n_side = static_cast<std::size_t>(std::min(N_MODES, kSideFileModes));
     frame::write_line_checked(kFreqUnit, frame::e15_record(std::span<const double>(FREQ.data(), n_side)));
